Several tests for the filling operations spell out the same mechanics by hand. The whole-page rectangle and its 640 * 350 pixel count are written three times each, the 64-cell pattern command is built twice in one test, and both polygon calls carry a vertex count that has to be kept in step with the coordinates. The expected triangle also repeats the loops that build the expected boxes. Please remove this repetition, so that each test shows mainly what it fills and expects. Every check must stay as strict as it is now, with the same expected pixels and colours.

The tests in this file are short, but a good part of their text is mechanics and not intent. FillRect(k, 0, 0, 639, 349) stands three times, and so does the product 640 * 350. The pattern test builds a raw KernelCommand and fills its parameter bytes in two separate loops. Both FillPolygon operations end in a literal 3 that only restates how many coordinate pairs come before it. None of this is wrong today. The cost falls on whoever reads a test or adds the next case.

The cause is that FillsTest is only an alias for KernelTest. The general fixture offers Op, Lit and CountColour, which serve any drawing operation, but it knows nothing particular to fills. As an alias, FillsTest has no room for such helpers, so each test writes the steps out itself. I therefore make FillsTest a class of its own that derives from KernelTest. The TEST_F lines keep the same suite name, and the inherited SetUp still opens mode 1 before each test.

I considered putting the helpers into KernelTest itself. That header is meant for tests of the kernel in general, and a whole-page fill or an 8 by 8 pattern concerns fills in particular. Changing it would also widen the work beyond this file for no gain here. Free functions next to Box would be another option, but they would need the kernel passed in, and Op is a protected member of the fixture. A small derived class reaches both k and Op directly.

For the page size I introduce kPageWidth, kPageHeight and kPagePixels. FillWholePage then draws from 0, 0 to kPageWidth - 1, kPageHeight - 1, which gives 639 and 349 exactly as before. I deliberately do not derive the numbers from k.Width() and k.Height(). CountColour loops up to those same two values, so a mode of the wrong size could then agree with itself and pass. With literal constants, the expected count stays 224000 whatever the kernel reports, and the check keeps its full strength.

I also thought about a helper that checks that a whole page has one colour, since all three counts have the same form. An EXPECT_EQ inside such a helper would report the line of the helper and not the line of the test, and in the ClearPage test two different pages are checked one after the other. I prefer to keep the assertions in the tests and share only the number. The colours 9, 0 and 15 also stay where a reader looks for them.

The pattern command is the largest piece of noise. Today the test sets c.op by a cast, writes 64 bytes through ParamBytes(), executes the command, and later overwrites the same bytes with 6 and executes it again. I move this into a member SetFillPattern that takes a callable and asks it for the colour at a column and row. The mapping of cell i to column i % 8 and row i / 8 then stands once, in the comment and the code of that helper.

One small difference deserves a look. The second pattern is now sent in a fresh KernelCommand instead of the one left over from the first call. Each command gets the same op and all 64 pattern bytes, and the count stays at its default of 0. The solid step overwrites every pattern byte today as well, so nothing from the chequerboard is meant to survive into it. A fresh command makes that independence plain.

The chequerboard rule itself is also written twice, once for the cells and once for the expected pixels. I name it chequer and use it in both places. For cell 8, the present expression computes column 0 plus row 1, which is odd, and stores 12. The new call chequer(0, 1) gives 12 too. For cell 9 the sum is 1 plus 1, which is even, and both forms store 3.

Using one rule for cells and pixels is sound because the pattern repeats every 8 pixels and 8 is even. Reducing x and y modulo 8 therefore does not change whether their sum is odd. Pixel (20, 12) falls on column 4 and row 4. Its own sum is 32 and the sum of the cell is 8, so both give 3. The expectation for each pixel is the same value as in the present loop, and I say so in a comment, because otherwise the shared rule could look like a coincidence.

For polygons, a member FillPolygon takes the flat list of coordinates and passes half its size as the count. The list {0, 0, 6, 0, 0, 6} has six entries, so the operation receives 3, the same number that is written by hand now. The triangle at {-20, 0, -10, 0, -10, 9} also yields 3. If somebody later adds a vertex, the count follows by itself, whereas a forgotten literal today would quietly draw a polygon without its last corner.

I keep the flat list instead of a vector of Point. Op accepts an std::initializer_list<int>, so the coordinates can go straight through, while a vector of pairs could not be turned into such a list. Going through Op also matters for another reason: it stores the executed command in last, as the direct call does. The GetPosition step that follows the triangle replaces last with its own result, so that check works as it does now.

The expected sets share one more piece of structure. Box and the triangle both run nested loops over y and x and insert points. I give those loops to BoxWhere, which takes a predicate, and Box calls it with one that always holds. The triangle becomes the box from (0, 0) to (6, 6) with the condition x <= 6 - y. In row 0 both versions include x from 0 to 6, in row 2 they stop at 4, and in row 6 only x 0 remains.

In total both versions of the triangle hold 28 points, so the comparison with Lit(0, 10) is unchanged. The note on Box about ascending corners also stays true: with swapped corners the loops do not run at all and the result is empty, with or without a predicate. I word that comment so that it covers BoxWhere as well. The sets are still worked out independently of the kernel, by plain loops over integers, which is what gives these comparisons their worth.

No new test case is needed, since the purpose is to express the existing ones more directly. What has to hold afterwards is that the same drawing calls reach the kernel in the same order and that each expectation has the same value. The order matters in the pattern test in particular, because the drawing colour and the pattern stay in force between fills. For that reason the helpers set neither a colour nor a page, and SetColor and SetPages remain in the test bodies, where a reader can follow the state step by step.

@@ -13,17 +13,49 @@
 namespace vorelin::testing {
 namespace {
 
-using FillsTest = KernelTest;
+// The page size of mode 1, written out so that the checks do not rest on what the kernel reports.
+constexpr int kPageWidth = 640;
+constexpr int kPageHeight = 350;
+constexpr int kPagePixels = kPageWidth * kPageHeight;
 
-// Both corners belong to the set. They must come in ascending order or the set is empty, which is
-// why the swapped case passes them here already sorted.
-PointSet Box(int x0, int y0, int x1, int y1) {
+// The helpers set neither colour nor page; a test does that itself, where the order can be seen.
+class FillsTest : public KernelTest {
+  protected:
+    void FillWholePage() { FillRect(k, 0, 0, kPageWidth - 1, kPageHeight - 1); }
+
+    // Cell i stands for column i % 8 and row i / 8 and gets the colour colourAt(column, row).
+    template <typename ColourAt>
+    void SetFillPattern(ColourAt colourAt) {
+        KernelCommand c;
+        c.op = static_cast<std::int16_t>(KernelOp::SetFillPattern);
+        for (int i = 0; i < 64; ++i)
+            c.ParamBytes()[i] = static_cast<std::uint8_t>(colourAt(i % 8, i / 8));
+        k.Execute(c);
+    }
+
+    // Takes x and y of each vertex in turn; the vertex count follows from the list.
+    void FillPolygon(std::initializer_list<int> coordinates) {
+        Op(KernelOp::FillPolygon, coordinates, static_cast<int>(coordinates.size() / 2));
+    }
+};
+
+// The pixels of a box for which belongs(x, y) holds. Both corners are part of the box. They must
+// come in ascending order or the set is empty, which is why the swapped case passes them to Box
+// already sorted.
+template <typename Predicate>
+PointSet BoxWhere(int x0, int y0, int x1, int y1, Predicate belongs) {
     PointSet s;
     for (int y = y0; y <= y1; ++y) {
-        for (int x = x0; x <= x1; ++x)
-            s.insert({x, y});
+        for (int x = x0; x <= x1; ++x) {
+            if (belongs(x, y))
+                s.insert({x, y});
+        }
     }
     return s;
+}
+
+PointSet Box(int x0, int y0, int x1, int y1) {
+    return BoxWhere(x0, y0, x1, y1, [](int, int) { return true; });
 }
 
 TEST_F(FillsTest, RectangleCoversExactlyItsPixelsWhicheverCornersComeFirst) {
@@ -50,8 +82,8 @@
 
 TEST_F(FillsTest, WholePageFillStaysInsideThePage) {
     SetColor(k, 9);
-    FillRect(k, 0, 0, 639, 349);
-    EXPECT_EQ(CountColour(0, 9), 640 * 350);
+    FillWholePage();
+    EXPECT_EQ(CountColour(0, 9), kPagePixels);
     const auto& planes = k.VideoMemory();
     // The page ends at byte 350 * 80 - 1 = 27999. The offsets below are the first byte after it,
     // the last before page 1, the first of page 1 and the last of the plane.
@@ -75,18 +107,15 @@
 }
 
 TEST_F(FillsTest, PatternedFillTakesTheCellOfEachPixel) {
-    KernelCommand c;
-    c.op = static_cast<std::int16_t>(KernelOp::SetFillPattern);
-    // Cell i stands for column i % 8 and row i / 8. Cells with an odd sum get 12, the others 3,
-    // which makes a chequerboard.
-    for (int i = 0; i < 64; ++i)
-        c.ParamBytes()[i] = static_cast<std::uint8_t>((i % 8 + i / 8) % 2 ? 12 : 3);
-    k.Execute(c);
+    // Cells with an odd sum of column and row get 12, the others 3, which makes a chequerboard.
+    // The pattern repeats every 8 pixels, an even number, so the same rule holds for page pixels.
+    const auto chequer = [](int x, int y) { return (x + y) % 2 ? 12 : 3; };
+    SetFillPattern(chequer);
     SetColor(k, 12);
     FillRect(k, 5, 5, 20, 12);
     for (int y = 5; y <= 12; ++y) {
         for (int x = 5; x <= 20; ++x) {
-            EXPECT_EQ(k.PagePixel(0, x, y), (x + y) % 2 ? 12 : 3) << x << "," << y;
+            EXPECT_EQ(k.PagePixel(0, x, y), chequer(x, y)) << x << "," << y;
         }
     }
     // With a transparent background the cells of the drawing colour are left alone.
@@ -98,9 +127,7 @@
     EXPECT_EQ(Lit(0, 1), (PointSet{{31, 0}, {33, 0}, {35, 0}, {37, 0}}));
 
     // All 64 cells alike make fills solid again, in the drawing colour.
-    for (int i = 0; i < 64; ++i)
-        c.ParamBytes()[i] = 6;
-    k.Execute(c);
+    SetFillPattern([](int, int) { return 6; });
     SetColor(k, 2);
     FillRect(k, 0, 20, 3, 20);
     EXPECT_EQ(k.PagePixel(0, 1, 20), 2);
@@ -109,15 +136,10 @@
 TEST_F(FillsTest, PolygonFillsEachRowBetweenItsOutermostOutlinePixels) {
     SetColor(k, 4);
     // A right triangle (0,0) (6,0) (0,6); the fill stops at row lines-2 of the page.
-    Op(KernelOp::FillPolygon, {0, 0, 6, 0, 0, 6}, 3);
+    FillPolygon({0, 0, 6, 0, 0, 6});
     // Row y runs from x 0 to the slanted edge at 6 - y, so row 0 has seven pixels and row 6 has
     // one.
-    PointSet expected;
-    for (int y = 0; y <= 6; ++y) {
-        for (int x = 0; x <= 6 - y; ++x)
-            expected.insert({x, y});
-    }
-    EXPECT_EQ(Lit(0, 10), expected);
+    EXPECT_EQ(Lit(0, 10), BoxWhere(0, 0, 6, 6, [](int x, int y) { return x <= 6 - y; }));
     Op(KernelOp::GetPosition, {});
     // The position ends at the last vertex given, (0, 6), not at the first one.
     EXPECT_EQ(last.p[0], 0);
@@ -125,19 +147,19 @@
 
     // A polygon wholly left of the page draws nothing.
     OpenGraphics(k, 1);
-    Op(KernelOp::FillPolygon, {-20, 0, -10, 0, -10, 9}, 3);
+    FillPolygon({-20, 0, -10, 0, -10, 9});
     EXPECT_TRUE(Lit(0, 12).empty());
 }
 
 TEST_F(FillsTest, ClearPageClearsOnlyTheWritePage) {
     SetPages(k, 1, 1);
-    FillRect(k, 0, 0, 639, 349);
+    FillWholePage();
     SetPages(k, 0, 0);
-    FillRect(k, 0, 0, 639, 349);
+    FillWholePage();
     Op(KernelOp::ClearPage, {});
-    EXPECT_EQ(CountColour(0, 0), 640 * 350);
+    EXPECT_EQ(CountColour(0, 0), kPagePixels);
     // Page 1 keeps 15, the drawing colour that opening the mode sets.
-    EXPECT_EQ(CountColour(1, 15), 640 * 350);
+    EXPECT_EQ(CountColour(1, 15), kPagePixels);
 }
 
 }  // namespace
